A client-library output wait stays open until its bytes appear, someone cancels it or its connection goes away. If the bytes never come and the client stays connected, the request is held indefinitely. I want whoever runs the server to be able to bound these waits by setting `ZENK_SDK_WAIT_LIMIT_MS` in the server process's environment to a number of milliseconds. A wait that reaches the limit should be answered as cancelled, which clients already handle. With the variable unset, zero or not a number, waits must stay unlimited as they are today.

A wait registers itself, takes a cancel signal, arms a `RegisteredSdkWaitGuard` and then suspends in `watch_output_for_needle` with the receiver, the needle and that signal. Nothing in that sequence involves a clock, and the comment at the top says outright that the server sets no time limit. If the program in the pane never prints the expected bytes and the client stays connected without cancelling, the request stays open for as long as that lasts.

That is a reasonable default, because a client library may legitimately wait for hours. It is awkward for unattended use, though. A connection runs one request at a time, so a forgotten wait occupies its connection as well as its registration. Whoever runs the server has no setting that bounds this, so I want one that is off unless asked for.

The request record has no field for a limit, and giving it one would change the protocol. A server option would need an entry in the option table, which is defined elsewhere. A variable in the server process's environment needs neither, and it suits a setting that belongs to the operator and not to a single client. I read it with `std::getenv` each time a wait starts, which is cheap next to the rest of the request. That read is safe as long as nothing in the process changes its environment while requests run, which is probably so but still has to be checked.

For the value I reuse `core::options::parse_option_count`, the reader the server uses for number options. It accepts an unsigned decimal with one optional leading plus sign and gives nothing for other text. An absent variable, an unreadable value and zero all mean no limit. A typing mistake therefore leaves waits unlimited and does not cut them short, which is the safer of the two failures.

The parser accepts any number up to 64 bits, and such a value could overflow when it becomes a deadline on the steady clock. I therefore cap the limit at 365 days, which is 31,536,000,000 milliseconds. A value of 99999999999999 then counts as a year. Nobody will notice the difference in practice, and the arithmetic stays well inside the clock's range.

To end the wait I considered racing the watch against a timer with Asio's awaitable operators. That only works if the watch reacts to Asio's own cancellation, and I would have to rely on that without a guarantee. The watch already takes a cancel signal, so the better route is to let the timer trigger that signal. `SdkWaitState::cancel_abandoned` does this for a running wait whoever its user is, and it is the right call because the limit acts for the server and not for a user. The ordinary `cancel` compares users and would do nothing for a wait whose user is unknown.

The timer lives in the coroutine, declared after the guard, and its handler only takes the blocking lock and makes that one call. When the coroutine finishes or is abandoned, the timer is destroyed and a pending handler receives an error code, on which it returns at once. The handler holds a `WeakServerContext` and not a strong copy, since a limit may be long and a waiting timer must not keep a stopped server alive.

Two races deserve a look. If the bytes match just as the limit passes, the existing `complete` check decides: when the timer has already ended the wait, `complete` returns false and the outcome remains `Cancelled`, exactly as with a cancel from a user. If the handler is already queued when a match completes, it finds no running wait under that key and has nothing to end. The registry remembers finished keys, so a new wait under the same key is probably refused, but I should confirm that before relying on it.

The answer for an expired wait is the existing `Cancelled` outcome. A separate error would tell a client more, but existing clients would then have to handle a failure they do not expect. It would also require knowing whether the timer or a user ended the wait, and `cancel_abandoned` returns nothing that says so. A client that did not cancel can still draw its own conclusion.

As an example, take a wait for the bytes `ready` on a pane that never prints them. At present it stays suspended in the watch whatever the environment holds. With the variable set to `5000`, the timer starts once the wait is registered, fires 5000 milliseconds later and signals the cancel, and the client receives `Cancelled`. If `ready` appears after two seconds, `complete` returns true, the answer is `Matched` and the timer goes away with the coroutine. With the value `0` or `5s`, `sdk_wait_limit` gives nothing, no timer is created and the wait runs as it does now.

The time counts from registration, so time spent waiting for the state lock and resolving the pane is not included. A wait that was cancelled before it arrived is answered before any timer exists. Both request forms, by position and by pane id, go through `wait_for_pane_output`, so one place covers them. The opening comment has to change, because its statement about no time limit is no longer true without qualification.

Tests should pin down that a short limit ends an unmatched wait with `Cancelled`, and that bytes arriving before a generous limit still give `Matched`. Unset, zero and malformed values should leave a wait open until it is cancelled explicitly. A very large value should not end a wait immediately, since that is how an overflowing deadline would show itself. Because the variable belongs to the whole process, such tests must restore it afterwards and should not run alongside other waits in the same process.

@@ -5,12 +5,24 @@
 // published after the request is missed, and then holds its request open
 // until the bytes are seen or the wait is cancelled: by a cancel of the same
 // user (from any connection; the waiting connection is busy with the wait),
-// or because its connection went away. The server sets no time limit.
+// or because its connection went away. The server sets no time limit unless
+// ZENK_SDK_WAIT_LIMIT_MS in its environment gives one in milliseconds; a wait
+// that reaches it ends as a cancelled one.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+
 #include "zenk/async/blocking_lock.hpp"
+#include "zenk/core/options/option_store.hpp"
 #include "zenk/proto/request_payload.hpp"
 #include "zenk/proto/response_payload.hpp"
 #include "clients/client_runtime.hpp"
@@ -31,6 +43,23 @@
 
 namespace {
 
+// The variable of the server's environment that limits how long a wait runs.
+constexpr const char* kSdkWaitLimitVariable = "ZENK_SDK_WAIT_LIMIT_MS";
+// The longest limit: a larger value counts as this one, so that the deadline
+// stays within the clock's range.
+constexpr std::chrono::milliseconds kLongestSdkWaitLimit = std::chrono::hours(24 * 365);
+
+// How long a wait may run; nothing (no limit) when the variable is unset,
+// zero or not a number.
+std::optional<std::chrono::milliseconds> sdk_wait_limit() {
+    const char* text = std::getenv(kSdkWaitLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::uint64_t> count = core::options::parse_option_count(text);
+    if (!count || *count == 0) return std::nullopt;
+    const auto longest = static_cast<std::uint64_t>(kLongestSdkWaitLimit.count());
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(*count, longest)));
+}
+
 proto::Response sdk_wait_answer(proto::SdkWaitId wait_id, proto::SdkWaitOutcome outcome) {
     proto::SdkWaitForOutputResponse response;
     response.wait_id = wait_id;
@@ -46,6 +75,20 @@
     auto output = state.pane_output_for_target(target->session_name, target->window_index, target->pane_index);
     if (!output) return std::unexpected(std::move(output).error());
     return start == proto::PaneOutputSubscriptionStart::Oldest ? output->subscribe_from_oldest() : output->subscribe();
+}
+
+// Cancels the running wait, whoever its user, once `limit` has passed.
+// Destroying the timer calls that off. The handler holds the server weakly:
+// a long limit must not keep a stopped server alive.
+void start_sdk_wait_limit(asio::steady_timer& timer, std::chrono::milliseconds limit, const ServerContext& server,
+                          std::uint64_t owner_id, proto::SdkWaitId wait_id) {
+    timer.expires_after(limit);
+    timer.async_wait([weak = server.downgrade(), owner_id, wait_id](const boost::system::error_code& error) {
+        if (error) return;
+        const std::optional<ServerContext> alive = weak.upgrade();
+        if (!alive) return;
+        alive->sdk_waits().with([&](SdkWaitState& waits) { waits.cancel_abandoned(owner_id, wait_id.value); });
+    });
 }
 
 asio::awaitable<HandleOutcome> wait_for_pane_output(const ServerContext& server, const RequestOrigin& origin,
@@ -71,12 +114,20 @@
     }
     auto cancel = std::get<SdkWaitState::CancelSignal>(std::move(*registered));
     RegisteredSdkWaitGuard guard(server.sdk_waits(), {owner_id, wait_id.value});
+    // Counts from the registration and goes with this request.
+    std::optional<asio::steady_timer> limit_timer;
+    if (const auto limit = sdk_wait_limit()) {
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
+        limit_timer.emplace(executor);
+        start_sdk_wait_limit(*limit_timer, *limit, server, owner_id, wait_id);
+    }
 
     OutputNeedle needle(std::move(bytes));
     const OutputWatchEnd end = co_await watch_output_for_needle(receiver, needle, cancel);
     proto::SdkWaitOutcome outcome = proto::SdkWaitOutcome::Cancelled;
     if (end == OutputWatchEnd::Matched) {
-        // A cancel that came in at the same moment wins.
+        // A cancel that came in at the same moment wins, and so does the
+        // time limit.
         const bool still = server.sdk_waits().with(
             [&](SdkWaitState& waits) { return waits.complete(owner_id, wait_id.value); });
         if (still) outcome = proto::SdkWaitOutcome::Matched;
